A formula tree assembled by hand through SetLeft, SetRight and SetRoot prints without the brackets its grouping needs unless the builder also sets InBrackets. A product whose left operand is the sum of 1 and 2 comes out as "1 + 2 * 3", which compiles to a different tree and a different value. GetText should put brackets around an operation wherever compiling the printed text would otherwise regroup it, so that showing or storing that text does not change the formula's meaning. Formulas compiled from text must print as they do today, and brackets already flagged must stay.

ItemText rebuilds a formula's text from its tree, and today it decides on brackets from one thing: the item's InBrackets flag. The comment above it says so, and adds that a tree built by hand must set the flag where grouping matters. ParseOperand sets the flag for a bracketed expression, so compiled trees are fine. SetLeft and SetRight link children without considering priorities, so a hand-built tree is correct for Calc but may print as a text that means something else.

This matters because trees really are built that way. DataValueFormula looks operations up with FindOperation, attaches children with SetLeft and SetRight, and installs the result with SetRoot. The filter tests place a value under a "not" operation in the same manner. Any such builder that forgets the flag gets a plausible text with the wrong grouping, and nothing raises an error.

The simplest example uses the priorities already given in ParseExpression, 4 for "+" and 5 for "*". Take a "*" whose left child is 1 + 2 and whose right child is 3, with no flag set. Calc works on the tree and should give 9. ItemText joins the parts into "1 + 2 * 3". When that text is compiled, "*" is tighter than "+" and takes the 2 from it, so the new tree is worth 7. With the new code the text is "(1 + 2) * 3", and compiling it puts the sum back on the left of "*".

Conventional precedence printing, where a child is bracketed if it binds more loosely than its parent, is not sufficient here. ParseExpression compares a new operator with the most recent operation only. If the new operator is tighter, it takes that operation's right operand; otherwise it takes the whole tree built so far at this bracket level. The printer has to follow this rule and not the one from a textbook.

The second example shows the difference. Let "+" have 1 on the left, and on the right a "*" of 2 * 3 and 4. Today this prints "1 + 2 * 3 * 4". The compiler reads the first "*" into the right side of "+", then meets the second "*", finds it no tighter than the first, and hands it everything so far. The result is (1 + 2 * 3) * 4, which is 28, while the tree is worth 25. The new text is "1 + (2 * 3) * 4": the bracketed product is a single operand of "+", the following "*" is tighter than "+", and it takes that product, which gives 25 again.

From the parser's rule I can derive exactly when a child may stand without brackets. An operation on the right can do so only if it is tighter than its parent, because only then does the compiler move the parent's right operand under it. When the priorities are equal it needs brackets, so 1 - (2 - 3) keeps its shape instead of turning into 1 - 2 - 3. This applies to a unary parent too: "not" over an "and" that is no tighter than it must print with brackets around the "and".

An operation on the left has two conditions. It must be at the start of its bracket level, since an operator that takes a left operand larger than one operand always takes everything from the start of that level. In addition, the parent must not be tighter than the last operation of that left text, because otherwise the parent would take only that operation's right operand. The last operation is found by following Right through the operations that print without brackets of their own. Each item belongs to one such path, so these searches add only linear work over the whole tree.

Compiled trees must come out unchanged, and these conditions ensure it. Each time ParseExpression moves an operand under a tighter operator, the right-hand condition holds and the moved operand is either plain or bracketed. Each time it puts the whole tree on the left, the new operator is not tighter than the latest open operation, or the tree so far is only the first operand. For "1 + 2 * 3 - 4", the last operation to the left of "-" is "*", and 4 is not greater than 5, so no brackets appear.

I considered setting InBrackets inside SetLeft and SetRight instead. At that point a child does not yet know where its parent will stand, and whether it is at the start of a level depends on ancestors attached later. It would also modify a public field that builders set themselves. Working out the brackets while printing leaves the tree untouched and sees the finished structure.

I also considered making the parser compare against every enclosing operation, so that conventional printing would be enough. That would change what existing formula texts evaluate to, which is a far larger decision than fixing the output. So the parser keeps its behaviour, and its comparison moves into two small functions that the printer also uses. With one definition of "tighter" and one of "open to regrouping", the two directions are less likely to drift apart.

One trap is an operation that is itself flagged. The flag protects it from operators outside its brackets, but inside them its own children still follow the normal rule. If the printer treated the flag as closing the operation to its children too, "(1 + 2 * 3)" would print with an extra pair around the product. The priority comparison therefore takes the two operation records, and the flag is checked separately on the child. Any pair of brackets, flagged or added, also starts a new level for what is inside.

The remaining details stay as they are. A missing child prints nothing, a unary operation prints only its right child, an item without an operation record prints through GetItemText, and a flagged operand keeps its brackets even when they are unnecessary. A flagged item that would also need brackets gets one pair, not two. Text is appended to a single string instead of being joined from temporaries at each level, which avoids copying the left part again for every operator in a long chain.

ItemText stays as the private entry point and GetText still calls it, so no declaration changes. The writer needs only the formula's public GetItemText, so it can be local to this file. A caller notices exactly one difference: a hand-built tree whose grouping the old text lost now prints with extra brackets. If some code compares such a text with a stored string, it would see the new form; that probably does not happen, but it is worth checking in the builders.

Tests should build both example trees without setting the flag, check the texts "(1 + 2) * 3" and "1 + (2 * 3) * 4", then compile those texts and compare the grouping. A right-nested subtraction and a "not" over an "and" cover equal priorities and unary operations. For compiled input, "1 + 2 * 3 - 4", "(1 + 2 * 3)" and "((a))" should print as before, the last as "(a)". A final check should confirm that printing leaves every InBrackets flag as it was.

@@ -3,7 +3,9 @@
  * SetText drives the work: Compile parses the text, recursing for brackets and looping over
  * operators, and Prepare then visits the items, after which Calc can run repeatedly. The new tree
  * is installed only once the whole text has been read. Operation items point into the operation
- * table, so a record must stay in place while an item refers to it.
+ * table, so a record must stay in place while an item refers to it. Printing follows the same
+ * grouping rule as parsing, and adds brackets where a tree built by hand would otherwise be read
+ * back with another grouping.
  */
 #include "objectmodel/functionals/ZnFormula.h"
 
@@ -104,6 +106,42 @@
     if (operation.Name == name) return &operation;
   return nullptr;
 }
+
+// --- Grouping ------------------------------------------------------------------------
+
+// The rule by which operators share out their operands. ParseExpression builds trees by it and
+// TFormulaTextWriter places brackets by it, so a change here reaches both.
+namespace {
+
+// An operation that a neighbouring operator may regroup, because no brackets of its own shield
+// it. An item without an operation record prints as an operand and counts as one here.
+bool IsOpenOperation(const TCustomFormulaItem& item) {
+  return item.AType == fiOperation && item.Operation != nullptr && !item.InBrackets;
+}
+
+// Whether next, read right after previous, takes the right operand of previous. With equal
+// priorities it does not, which makes "a - b - c" group from the left.
+bool BindsTighter(const TFormulaOperation& next, const TFormulaOperation& previous) {
+  return next.Priority > previous.Priority;
+}
+
+// Whether the right child has to be printed in brackets: without them the compiler puts an
+// operation below its parent's right side only when it is the tighter one.
+bool RightNeedsBrackets(const TCustomFormulaItem& parent) {
+  return parent.Right != nullptr && IsOpenOperation(*parent.Right) &&
+         !BindsTighter(*parent.Right->Operation, *parent.Operation);
+}
+
+// The operation whose name comes last in the text of an open operation, outside any brackets. It
+// is the one that the compiler compares the next operator with.
+const TCustomFormulaItem& LastOpenOperation(const TCustomFormulaItem& item) {
+  const TCustomFormulaItem* last = &item;
+  while (last->Right != nullptr && IsOpenOperation(*last->Right) && !RightNeedsBrackets(*last))
+    last = last->Right.get();
+  return *last;
+}
+
+}  // namespace
 
 // --- TTextFormula: compiling ---------------------------------------------------------
 
@@ -154,7 +192,8 @@
     parser.SkipBlanks();
     if (!parser.Accept(")")) RaiseError("Ожидается \")\""_cp);
     // Keeps a following tighter operator from reaching inside: in "(1 + 2) * 3" the "*" takes the
-    // whole sum, not just the 2.
+    // whole sum, not just the 2. The flag also keeps the brackets in the printed text, even where
+    // the grouping does not need them.
     inner->InBrackets = true;
     return inner;
   }
@@ -178,6 +217,7 @@
 
 // Precedence is decided against the most recent operation only: a tighter operator
 // takes that operation's right operand, anything else takes the whole tree so far.
+// TFormulaTextWriter relies on exactly this when it decides where brackets are needed.
 std::unique_ptr<TCustomFormulaItem> TTextFormula::ParseExpression(TCompileState& state) {
   std::unique_ptr<TCustomFormulaItem> root = ParseOperand(state);
   TCustomFormulaItem* current = root.get();
@@ -187,8 +227,7 @@
     TCustomFormulaItem* added = item.get();
     // In "1 + 2 * 3 - 4" the "*" (5) is tighter than "+" (4) and takes the 2 from it; "-" (4) is
     // not tighter than "*" and takes everything so far, giving (1 + (2 * 3)) - 4.
-    if (current->AType == fiOperation && operation->Priority > current->Operation->Priority &&
-        !current->InBrackets) {
+    if (IsOpenOperation(*current) && BindsTighter(*operation, *current->Operation)) {
       item->Left = std::move(current->Right);
       current->Right = std::move(item);
     } else {
@@ -202,6 +241,61 @@
   }
   return root;
 }
+
+// --- Writing the text ----------------------------------------------------------------
+
+namespace {
+
+// Writes a tree as a text that compiles back to the same grouping. The tree is only read: added
+// brackets appear in the text and leave InBrackets alone.
+class TFormulaTextWriter {
+ public:
+  explicit TFormulaTextWriter(const TTextFormula& formula) : Formula(formula) {}
+
+  std::string Write(const TCustomFormulaItem* root) {
+    if (root != nullptr) WriteItem(*root, true, false);
+    return std::move(Text);
+  }
+
+ private:
+  // first tells that nothing stands before the item at its bracket level. A pair of brackets,
+  // flagged or added, opens a new level; an item that has both reasons still gets one pair.
+  void WriteItem(const TCustomFormulaItem& item, bool first, bool addBrackets) {
+    const bool brackets = item.InBrackets || addBrackets;
+    if (brackets) Text += '(';
+    if (item.AType != fiOperation || item.Operation == nullptr)
+      Text += Formula.GetItemText(item);
+    else
+      WriteOperation(item, first || brackets);
+    if (brackets) Text += ')';
+  }
+
+  // A unary operation writes its right child only.
+  void WriteOperation(const TCustomFormulaItem& item, bool first) {
+    if (item.Operation->Kind != foUnary) {
+      if (item.Left != nullptr) WriteItem(*item.Left, first, LeftNeedsBrackets(item, first));
+      Text += ' ';
+    }
+    Text += item.Operation->Name;
+    Text += ' ';
+    if (item.Right != nullptr) WriteItem(*item.Right, false, RightNeedsBrackets(item));
+  }
+
+  // The compiler gives an operator either one operand or everything from the start of the bracket
+  // level as its left side. So an open operation can stand on the left only at that start, as the
+  // product in "1 + (2 * 3) * 4" does not, and only when the parent is not tighter than the last
+  // operation before it, as the "*" in "(1 + 2) * 3" is.
+  static bool LeftNeedsBrackets(const TCustomFormulaItem& parent, bool first) {
+    const TCustomFormulaItem& left = *parent.Left;
+    if (!IsOpenOperation(left)) return false;
+    return !first || BindsTighter(*parent.Operation, *LastOpenOperation(left).Operation);
+  }
+
+  const TTextFormula& Formula;
+  std::string Text;
+};
+
+}  // namespace
 
 // --- TTextFormula: the text ----------------------------------------------------------
 
@@ -230,21 +324,16 @@
   }
 }
 
-// Brackets come from InBrackets alone and not from priorities, so a tree built by hand must set
-// the flag where grouping matters. "((a))" prints as "(a)", since the flag is set only once. A
-// unary operation prints its right child only.
+// Brackets come from InBrackets and, where the flag is missing, from the priorities, so a tree
+// built by hand need not set the flag to keep its grouping. A compiled tree has the flag wherever
+// brackets are needed and gets none added. "((a))" prints as "(a)", since the flag is set only
+// once.
 std::string TTextFormula::ItemText(const TCustomFormulaItem* item) const {
-  if (item == nullptr) return {};
-  std::string text;
-  if (item->AType != fiOperation || item->Operation == nullptr)
-    text = GetItemText(*item);
-  else if (item->Operation->Kind == foUnary)
-    text = item->Operation->Name + " " + ItemText(item->Right.get());
-  else
-    text = ItemText(item->Left.get()) + " " + item->Operation->Name + " " + ItemText(item->Right.get());
-  return item->InBrackets ? "(" + text + ")" : text;
-}
-
+  return TFormulaTextWriter(*this).Write(item);
+}
+
+// Built from the tree and not from Text, so a tree installed through SetRoot has a text as well,
+// and blanks are evened out.
 std::string TTextFormula::GetText() const {
   return ItemText(Root.get());
 }
